The speaker tests check single questions in fresh worlds, and after a logical size change they barely look at where things stand. After the rebuild only the right edges of name and message are compared, so a moved message, portrait or answer button would pass. Only display mode 1 goes through a size change. The game keeps one menu for its questions, so leftovers from an earlier speaker matter too. Please cover the placement of the menu's parts through a size change, across consecutive questions and across a page turn, with failures that tell which part moved.

The speaker question's size-change test notes a weak pointer to the old portrait, announces the change, and then checks that the portrait expired and that the question's data survived. As for geometry, it only compares rightEdge of speakerLabel with rightEdge of messageLabel. That compares two parts of the rebuilt menu with each other. It never compares the rebuilt menu with the one that stood there before.

Made-up numbers show the hole. Say the message stands at x 100 with width 260 before the change, and the name at x 300 with width 60, so both end at 360. If a faulty rebuild put the message at x 80 with width 240 and the name at x 260 with width 60, both would end at 320. The present check passes, although both labels moved by a visible amount. A portrait or an answer button in the wrong place would not be noticed at all.

The multi-select test has a similar gap. It compares picks, page, focus name and the limit, and these all describe the state of the question. The option buttons and the confirm button could come back in other places, and those comparisons would still hold.

The size change these tests announce carries the size the world already has. This makes a strict comparison fair: the menu is rebuilt from the same question for the same screen, so each shown part should come back to the same rectangle. I do not want to test a really different size here, because the right rectangles would then depend on layout arithmetic that this test would have to repeat.

The second need is about reuse. The menu controller makes one ChooseMenu for the life of the world, and each script question goes through it. A speaker question that narrows the name label, followed by one that wants the full width, is therefore an ordinary sequence in the game. The same holds for a plain question that follows a portrait. A test that opens one question in a fresh world cannot show whether anything is left over.

My approach is a helper, placementOf, that turns the shown parts of the menu into short text lines, each with the part's name, position and size. With the numbers above, and a message at y 40 that is 30 high, the line before the change is "message 100,40 260x30". After the faulty rebuild it starts with "message 80,". The two vectors differ, and the test fails with the moved part named in the output.

I prefer text to saved element pointers because the rebuild replaces the elements, as the expired portrait already proves. Saved shared pointers would also keep the old portrait alive and break that very check. Comparing Rect values field by field would work too, but it needs a comparison function and a separate message for each part. A vector of strings compares with one EXPECT_EQ, and gtest prints it readably.

A hidden or missing part gets no line. This has two useful effects. Showing a part that should be hidden becomes a difference in the same comparison, and the leftover rectangle of a hidden label, which means nothing on screen, cannot cause a failure. Option lines carry the button's tag, so a button that stands for another option also counts as a difference.

For consecutive questions I first record the placement of each question in a world of its own, and then ask the same questions one after another in a single world. The order matters: display 1 comes before display 0, so a label still narrowed from the earlier question would show, and the plain question comes right after a portrait. Between questions selectOption(-1) closes the menu, which is how the test world's own page-count search leaves it closed. I also check that the first and last recorded placements differ, so the comparison cannot pass on empty or uniform results.

An alternative would be to write down the expected rectangles as constants. That would tie these tests to the sample menu file and the sample font, and each change to either would need new numbers. Taking the first-question placement as the reference asks exactly what matters here: whether history influences the layout.

The page turn needs more care. The last page of a long question may hold fewer options, and the panel probably adapts to that, so I do not demand equal rectangles between pages. On the second page I check that the name and portrait are still shown, that the name lines up with the message, and that the first button belongs to a later option. Turning back must then restore the first page's placement exactly. Sixty options do not fit one page in two columns in the multi-select test, so a single column should not hold them either; ASSERT_GT on pageCount guards that assumption.

For the size change itself, display 1 is already covered by the present test, which gains the before-and-after comparison. The other shapes worth running are display 0, display 2 with its hidden name, and a name without a portrait. Each is asked through the real loop, since the size change arrives as an engine event there. The weak pointer to the portrait stays as the proof that a rebuild took place, for without it an untouched menu would trivially match itself.

In that test key 1 answers the question after the rebuild, and the index must be 0. The present test presses key 2 and expects 1, so both answers of a two-option speaker question are now exercised after a size change. The outcome's endedOpen flag confirms that the key ended the loop and that the driver did not run out of frames.

No present check is dropped. The checks of right edges, visibility and texts stay, because they state what the layout should be, while the new comparisons state that it does not drift. The multi-select comparison is taken after the picks and the Right key, in the same check that records picks and focus. Both sides therefore describe the same state of the question, and only the rebuild lies between them.

@@ -33,6 +33,38 @@
 std::int64_t rightEdge(const Element& element)
 {
     return std::int64_t{element.x} + element.w;
+}
+
+// Where the shown parts of the menu stand, one line per part ("portrait 20,30 64x64"). Text and
+// not elements, because a rebuild replaces the elements, and because a failed comparison then
+// prints which part moved. A hidden part has no line, so showing or hiding one is a difference too.
+std::vector<std::string> placementOf(const ChooseMenu& menu)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& part, const Element* element) {
+        if (!element || !element->visible)
+            return;
+        lines.push_back(part + " " + std::to_string(element->x) + "," + std::to_string(element->y) + " " +
+                        std::to_string(element->w) + "x" + std::to_string(element->h));
+    };
+    add("portrait", menu.portraitImage.get());
+    add("name", menu.speakerLabel.get());
+    add("message", menu.messageLabel.get());
+    for (const auto& button : menu.optionButtons)
+        add("option " + std::to_string(button->tag), button.get());
+    add("previous page", menu.previousPageButton.get());
+    add("next page", menu.nextPageButton.get());
+    add("confirm", menu.confirmButton.get());
+    add("clear", menu.clearButton.get());
+    return lines;
+}
+
+// The placement of a question that is the first one its world asks.
+std::vector<std::string> placementWhenFirst(const ChooseMenuRequest& request)
+{
+    ChooseWorld chooser;
+    EXPECT_TRUE(chooser.menu().open(request));
+    return placementOf(chooser.menu());
 }
 
 TEST(ChooseMenuSpeaker, ThePortraitComesFromThePortraitFolder)
@@ -107,6 +139,55 @@
     EXPECT_FALSE(chooser.menu().portraitImage->visible);
 }
 
+TEST(ChooseMenuSpeaker, AFollowingQuestionIsLaidOutAsIfItWereTheFirst)
+{
+    ChooseMenuRequest nameOnly = speakerQuestion(0);
+    nameOnly.portraitFile.clear();
+    ChooseMenuRequest plain;
+    plain.message = "Which way?";
+    plain.options = {"Left", "Right"};
+    // The narrowed name comes before the full-width one, and a portrait before the plain question,
+    // so that anything left over would show.
+    const std::vector<ChooseMenuRequest> questions{speakerQuestion(1), speakerQuestion(0), speakerQuestion(2),
+                                                   nameOnly,           speakerQuestion(1), plain};
+    std::vector<std::vector<std::string>> expected;
+    for (const ChooseMenuRequest& question : questions)
+        expected.push_back(placementWhenFirst(question));
+    EXPECT_NE(expected.front(), expected.back());
+
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        ASSERT_TRUE(menu.open(questions[i])) << i;
+        EXPECT_EQ(menu.isSpeakerChoice(), questions[i].speakerChoice) << i;
+        EXPECT_EQ(placementOf(menu), expected[i]) << i;
+        menu.selectOption(-1);  // closes the question without an answer
+    }
+}
+
+TEST(ChooseMenuSpeaker, TheSpeakerStaysWhenThePageTurns)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    ChooseMenuRequest request = speakerQuestion(0);
+    request.options = ChooseWorld::numberedOptions(60);
+    ASSERT_TRUE(menu.open(request));
+    ASSERT_GT(menu.pageCount(), 1);
+    const std::vector<std::string> firstPage = placementOf(menu);
+    menu.changePage(1);
+    ASSERT_EQ(menu.page(), 1);
+    ASSERT_FALSE(menu.optionButtons.empty());
+    EXPECT_GT(menu.optionButtons.front()->tag, 0);
+    // Only the relations are checked here: a page with fewer options may stand elsewhere.
+    EXPECT_TRUE(menu.speakerLabel->visible);
+    EXPECT_EQ(menu.speakerLabel->text, "Old Wen");
+    EXPECT_EQ(menu.speakerLabel->x, menu.messageLabel->x);
+    EXPECT_TRUE(menu.portraitImage->visible);
+    EXPECT_NE(menu.portraitImage->image, nullptr);
+    menu.changePage(-1);
+    EXPECT_EQ(placementOf(menu), firstPage);
+}
+
 // A logical-size change as the engine announces it.
 void announceSizeChange(ChooseWorld& chooser)
 {
@@ -126,12 +207,17 @@
     // Weak, so that it does not itself keep the old portrait alive. Its expiry proves the rebuild
     // took place; without that the checks after it could pass on an untouched menu.
     std::weak_ptr<Element> oldPortrait;
+    std::vector<std::string> before;
     const AskOutcome outcome = chooser.ask(
         [](ChooseMenu& asked) {
             asked.runSpeakerChoice("Old Wen", SampleGen::kSampleChoosePortrait, 1, "Will you help me?",
                                    {"Yes", "No"}, {});
         },
-        {{.check = [&] { oldPortrait = menu.portraitImage; }},
+        {{.check =
+              [&] {
+                  oldPortrait = menu.portraitImage;
+                  before = placementOf(menu);
+              }},
          {.input = [&] { announceSizeChange(chooser); },
           .check =
               [&] {
@@ -148,6 +234,7 @@
                   EXPECT_TRUE(menu.portraitImage->visible);
                   EXPECT_NE(menu.portraitImage->image, nullptr);
                   EXPECT_EQ(menu.messageLabel->text, "Will you help me?");
+                  EXPECT_EQ(placementOf(menu), before);
               }},
          ChooseWorld::keyFrame(SDL_SCANCODE_2),
          {}});
@@ -157,12 +244,48 @@
     EXPECT_EQ(menu.selectedIndex(), 1);
 }
 
+TEST(ChooseMenuSpeaker, ASizeChangeKeepsTheOtherWaysOfShowingTheSpeaker)
+{
+    ChooseMenuRequest nameOnly = speakerQuestion(0);
+    nameOnly.portraitFile.clear();
+    for (const ChooseMenuRequest& question : {speakerQuestion(0), speakerQuestion(2), nameOnly}) {
+        SCOPED_TRACE("display " + std::to_string(question.speakerDisplay) + ", portrait \"" +
+                     question.portraitFile + "\"");
+        ChooseWorld chooser;
+        ChooseMenu& menu = chooser.menu();
+        // As above, its expiry proves the rebuild; the element exists without a picture too.
+        std::weak_ptr<Element> oldPortrait;
+        std::vector<std::string> before;
+        const AskOutcome outcome = chooser.ask(
+            [&question](ChooseMenu& asked) {
+                asked.runSpeakerChoice(question.speakerName, question.portraitFile, question.speakerDisplay,
+                                       question.message, question.options, question.optionVisible);
+            },
+            {{.check =
+                  [&] {
+                      oldPortrait = menu.portraitImage;
+                      before = placementOf(menu);
+                  }},
+             {.input = [&] { announceSizeChange(chooser); },
+              .check =
+                  [&] {
+                      EXPECT_TRUE(oldPortrait.expired()) << "the menu was not rebuilt";
+                      EXPECT_EQ(placementOf(menu), before);
+                  }},
+             ChooseWorld::keyFrame(SDL_SCANCODE_1),
+             {}});
+        EXPECT_FALSE(outcome.endedOpen);
+        EXPECT_EQ(menu.selectedIndex(), 0);
+    }
+}
+
 TEST(ChooseMenuSpeaker, ASizeChangeKeepsAMultiSelectQuestionOnItsPage)
 {
     ChooseWorld chooser;
     ChooseMenu& menu = chooser.menu();
     Picks picks;
     std::string focused;
+    std::vector<std::string> before;
     // Looked up when the click runs, because the size change in between replaces the menu's
     // elements.
     const auto confirm = [&menu]() -> const Element* { return menu.confirmButton.get(); };
@@ -178,6 +301,7 @@
              [&] {
                  picks = menu.selectedIndices();
                  focused = menu.focusScope.focusedName();
+                 before = placementOf(menu);
                  ASSERT_EQ(picks.size(), 2u);
                  EXPECT_TRUE(menu.keyboardHighlight());
              }},
@@ -192,6 +316,7 @@
                  EXPECT_EQ(menu.selectedIndices(), picks);
                  EXPECT_EQ(menu.selection().limit(), 2);
                  EXPECT_EQ(menu.focusScope.focusedName(), focused);
+                 EXPECT_EQ(placementOf(menu), before);
                  EXPECT_TRUE(menu.keyboardHighlight());
                  EXPECT_TRUE(menu.confirmButton->inputEnabled);
                  // The rebuilt buttons must show the picks again. The tag is the option's index in
